The preferences tests check that an edit in a dialog puts the expected line into the settings file, but they never check that the file gives the edit back. A setting that is written but misread would be lost at the next start, and these tests would still pass. Please cover the return trip for the defaults dialog's check boxes, text fields, seconds box, cursor shape and language, and for a status-bar dialog choice. Reopened dialogs should show the edits after the settings are reloaded. Please also cover out-of-range seconds and an emptied text field.

The checks here look at saving from one side. `savedLine` searches the bytes of the settings file for a line such as `default_demo:1`, and the other checks read the shared `config` object, which the dialog has just changed in memory. Neither of them reads the file back into settings. What a user cares about is that a choice is still there at the next start, and that depends on reading as much as on writing.

The blind spot is concrete. Suppose the reader did not recognise the key `remove_installs`. Clicking `cbAutoInstall` would still flip the field in memory and still put `remove_installs:1` into the file, so both present checks in the loop would pass. The user would find the box unticked after a restart. A test of preferences should notice that.

`ConfigLoader` already offers what I need. Its constructor is public, and `parse()` reads a settings text into the fields of the object it is called on. So I add a small helper, `storedSettings()`, which builds a separate `ConfigLoader`, parses the current file into it and returns it. The result owes nothing to the shared object, so an edit that exists only in memory cannot leak into the comparison.

I consider calling `config->load()` after every action instead, and decide against it for the individual widget checks. Loading into the shared object overwrites the fields that the same checks compare, and a key the reader skipped would simply keep its in-memory value and look correct. A fresh object starts from the defaults, so a skipped key shows up whenever the edited value differs from its default.

That also marks the limit of the helper. If the file were missing, a fresh object would hold defaults, and a comparison against a default value could pass although nothing was saved. For this reason the read-back supplements the `savedLine` checks and replaces none of them. In the check box loop, the line check still runs next to the read-back for both clicks, and `forgetFile()` still precedes the first click.

The check box table needs a different kind of reference to a field. Today `Box::field` is a `bool*` into the shared object, so it cannot name the same setting in another `ConfigLoader`. A pointer to member can: `&ConfigLoader::default_demo` applies to `config` and to the stored copy alike. The alternative is a second column or a lookup by key, and either one would state the same relation twice and could drift apart.

Take `cbDemo` with `before` false. Under the present lines, the first click must give a true field and the line `default_demo:1`, and the second must give a false field and `default_demo:0`. Under the new lines, those four conditions remain, and in addition the file must read back as true after the first click and as false after the second. Since all seven of these settings default to false, the true reading is the one that exposes an ignored key.

The seconds box deserves more than its single value. At present only 42 is set, and the comment beside it says that this lies inside the 0 to 99 range. Nothing there shows what gets saved when a value outside the range is given. `QSpinBox::setValue()` clamps to the range, so 120 must be kept as 99 and -5 as 0, and the clamped number is the one that belongs in the file.

The order of these values matters. `valueChanged` fires only when the value really changes, and I remove the file before each value so that each save has to be a new one. Going 42, then 120, then -5 means the box moves to 42, to 99 and to 0, so every step should trigger a save. Putting 99 directly before 120 would leave the box unchanged, and the check would fail without any fault in the program.

For the text fields, I read both back after typing into `ttUpgrades`: that save must carry `web` and must also still carry the `ab` typed earlier into `ttInstall`. Then I clear `ttInstall` and require the stored text to be empty. I compare the parsed value and not a literal line, because the way an empty value is spelled in the file is not the point. The preceding `ab` comparison proves that the file held text before the field was cleared.

The language needs one extra comparison, after the switch back to French. A new `ConfigLoader` has `en` as its default language, so reading `fr` out of the file can only come from the saved setting. The same comparison after the switch to English would be weak, because `en` would be the answer even if the reader ignored the key, so I leave that step with its present line check.

Single read-backs still do not show that the whole route works, so I add one slot that acts out a restart. It starts from known values, makes edits in both dialogs, lets the dialogs go out of scope, sets the fields back, and calls `load()` on the shared object. Two new dialogs must then show the edits. Here `load()` on the shared object is the right call, because the dialogs read that object, and the fields have been set back first, so a key that is not read keeps the starting value and is caught.

The edits in that slot all differ from their starting values, so each is a real change: 2 seconds becomes 15, cursor shape 0 becomes 2, the server status goes from 0 to 2, and the empty texts become `sale,stock` and `web`. The comma matters a little, since a list of modules is what that field is likely to hold. The language is left alone there, because the dialog warns when a language has no translation file, and an open modal box would stall the slot.

The slots share one `ConfigLoader`, so the new slot has to clean up after itself, the cursor shape above all. The function that prepares the starting values also runs at the end, which puts the edited fields back in one step. The description at the top of the file should mention the restart as well. All new expectations rest on declared behaviour of `ConfigLoader`, on `QSpinBox` clamping and on the dialogs filling themselves from the settings, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The preferences dialogs: every widget of the defaults dialog and of the
-// status-bar dialog writes its setting and saves the file at once, the cursor
+// status-bar dialog writes its setting and saves the file at once, the saved
+// file gives the edits back after a restart, the cursor
 // change reaches every live terminal, the language change reloads the
 // translator; the intro window's shape; the Options menu opens the dialogs.
 
@@ -54,6 +55,15 @@
     // The newlines on both sides make the match exact: "secBeforeShutDown:7" is not found inside
     // "secBeforeShutDown:70". A line with no newline before it or after it is not matched.
     bool savedLine(const QByteArray& line) const { return savedFile().contains("\n" + line + "\n"); }
+    // The settings as the file alone gives them: a separate object, so a value that only lives in
+    // the shared one does not show up here. A key that is missing from the file has its default,
+    // so a check for a default value needs savedLine beside it.
+    ConfigLoader storedSettings() const
+    {
+        ConfigLoader stored;
+        stored.parse(savedFile());
+        return stored;
+    }
     // Removing the file before an action means a later savedLine can only pass if that action
     // wrote the file again.
     void forgetFile() const { QFile::remove(home.path() + "/.config/KydVeltLauncher/config"); }
@@ -118,20 +128,21 @@
     void everyWidgetWritesAndSaves()
     {
         DefaultConfigView view;
-        // Each entry ties a check box to the key it saves under and to the config field it flips.
+        // Each entry ties a check box to the key it saves under and to the setting it flips. The
+        // setting is a member pointer, so it can be read from the shared object and from the file.
         struct Box {
             const char* name;
             QByteArray key;
-            bool* field;
+            bool ConfigLoader::*field;
         };
         const QList<Box> boxes = {
-            {"cbDemo", "default_demo", &config->default_demo},
-            {"cbPY2", "default_p2", &config->default_p2},
-            {"cbShell", "default_shell", &config->default_shell},
-            {"cbEnterprise", "default_enterprise", &config->default_enterprise},
-            {"cbAutoPort", "auto_port", &config->auto_port},
-            {"cbAutoInstall", "remove_installs", &config->remove_installs},
-            {"chbBeta", "acceptBeta", &config->acceptBeta},
+            {"cbDemo", "default_demo", &ConfigLoader::default_demo},
+            {"cbPY2", "default_p2", &ConfigLoader::default_p2},
+            {"cbShell", "default_shell", &ConfigLoader::default_shell},
+            {"cbEnterprise", "default_enterprise", &ConfigLoader::default_enterprise},
+            {"cbAutoPort", "auto_port", &ConfigLoader::auto_port},
+            {"cbAutoInstall", "remove_installs", &ConfigLoader::remove_installs},
+            {"chbBeta", "acceptBeta", &ConfigLoader::acceptBeta},
         };
         // Each box is clicked twice. If before is false, the first click gives field true and line
         // "default_demo:1", and the second click gives false and "default_demo:0". The field
@@ -139,15 +150,17 @@
         for (const Box& box : boxes) {
             auto* check = view.findChild<QCheckBox*>(box.name);
             QVERIFY2(check, box.name);
-            const bool before = *box.field;
+            const bool before = config->*box.field;
             // The file is removed only before the first click. The second check passes only if the
             // save rewrites the line with the new value.
             forgetFile();
             check->click();
-            QVERIFY2(*box.field == !before, box.name);
+            QVERIFY2(config->*box.field == !before, box.name);
             QVERIFY2(savedLine(box.key + ":" + (before ? "0" : "1")), box.name);
+            QVERIFY2(storedSettings().*box.field == !before, box.name);
             check->click();
-            QVERIFY2(*box.field == before && savedLine(box.key + ":" + (before ? "1" : "0")), box.name);
+            QVERIFY2(config->*box.field == before && savedLine(box.key + ":" + (before ? "1" : "0")), box.name);
+            QVERIFY2(storedSettings().*box.field == before, box.name);
         }
 
         // Every keystroke saves.
@@ -165,11 +178,29 @@
         view.findChild<QLineEdit*>("ttUpgrades")->clear();
         QTest::keyClicks(view.findChild<QLineEdit*>("ttUpgrades"), "web");
         QVERIFY(savedLine("default_upgrades:web"));
-
-        // 42 lies inside the 0..99 range checked earlier, so the value is kept as given.
-        view.findChild<QSpinBox*>("spinBox")->setValue(42);
-        QCOMPARE(config->secBeforeShutDown, 42);
-        QVERIFY(savedLine("secBeforeShutDown:42"));
+        // Saving the second field kept the first one in the file.
+        QCOMPARE(storedSettings().default_upgrades, QString("web"));
+        QCOMPARE(storedSettings().default_install, QString("ab"));
+        // Emptying a field is an edit like any other: the old text leaves the file.
+        install->clear();
+        QVERIFY(config->default_install.isEmpty());
+        QVERIFY(storedSettings().default_install.isEmpty());
+
+        // 42 lies inside the 0..99 range checked earlier, so it is kept as given; the other two
+        // lie outside and are kept as the nearest bound. Each step changes the box's value, so
+        // each one has to write the removed file again.
+        struct Seconds {
+            int given;
+            int kept;
+        };
+        auto* spin = view.findChild<QSpinBox*>("spinBox");
+        for (const Seconds& seconds : {Seconds{42, 42}, Seconds{120, 99}, Seconds{-5, 0}}) {
+            forgetFile();
+            spin->setValue(seconds.given);
+            QCOMPARE(config->secBeforeShutDown, seconds.kept);
+            QVERIFY(savedLine("secBeforeShutDown:" + QByteArray::number(seconds.kept)));
+            QCOMPARE(storedSettings().secBeforeShutDown, seconds.kept);
+        }
     }
 
     void cursorChangeReachesEveryTerminal()
@@ -253,6 +284,8 @@
         language->setCurrentIndex(0);
         QCOMPARE(config->language, QString("fr"));
         QVERIFY(savedLine("language:fr"));
+        // The default is "en", so "fr" can only come from the file.
+        QCOMPARE(storedSettings().language, QString("fr"));
         QCOMPARE(QCoreApplication::translate("MainWindow", "Quit"), QString("Quitter"));
         // Lets the language-change event reach the window before its action text is read.
         QApplication::processEvents();
@@ -336,6 +369,49 @@
         launcher->click();
         QCOMPARE(config->showLauncherStatus, 0);
         QVERIFY(savedLine("showLauncherStatus:0"));
+    }
+
+    void editsComeBackAfterARestart()
+    {
+        // Starting values that differ from every edit below.
+        auto resetEdited = [this] {
+            config->default_install.clear();
+            config->default_upgrades.clear();
+            config->secBeforeShutDown = 2;
+            config->default_p2 = false;
+            config->cursorType = 0;
+            config->showServerStatus = 0;
+            config->showLauncherStatus = 0;
+        };
+        resetEdited();
+        forgetFile();
+        {
+            // Both dialogs are gone before the settings are read again.
+            DefaultConfigView defaults;
+            defaults.findChild<QLineEdit*>("ttInstall")->setText("sale,stock");
+            defaults.findChild<QLineEdit*>("ttUpgrades")->setText("web");
+            defaults.findChild<QSpinBox*>("spinBox")->setValue(15);
+            defaults.findChild<QCheckBox*>("cbPY2")->click();
+            defaults.findChild<QComboBox*>("cbCursor")->setCurrentIndex(2);
+            StatusBarConfig statusBar;
+            statusBar.findChild<QRadioButton*>("radioButton_3")->click();
+            statusBar.findChild<QCheckBox*>("checkBox_2")->click();
+        }
+        // The shared object loses the edits, so only the file can bring them back.
+        resetEdited();
+        QVERIFY(config->load() == ConfigLoader::LoadResult::Read);
+
+        DefaultConfigView defaults;
+        QCOMPARE(defaults.findChild<QLineEdit*>("ttInstall")->text(), QString("sale,stock"));
+        QCOMPARE(defaults.findChild<QLineEdit*>("ttUpgrades")->text(), QString("web"));
+        QCOMPARE(defaults.findChild<QSpinBox*>("spinBox")->value(), 15);
+        QVERIFY(defaults.findChild<QCheckBox*>("cbPY2")->isChecked());
+        QCOMPARE(defaults.findChild<QComboBox*>("cbCursor")->currentIndex(), 2);
+        StatusBarConfig statusBar;
+        QVERIFY(statusBar.findChild<QRadioButton*>("radioButton_3")->isChecked());
+        QVERIFY(statusBar.findChild<QCheckBox*>("checkBox_2")->isChecked());
+        // Restore the shared state for the later slots.
+        resetEdited();
     }
 
     void introWindowShape()
